The system proxy tests leave gaps around settings that are not ours or cannot be checked. No service has a proxy on another host that happens to use our port, so a match on the port alone would go unnoticed, both when stopping without a journal and when a leftover is found at start. Unreadable bypass domains at start are not covered. Neither is a stop without a journal where a read, the service listing or a switch-off fails. Please cover these cases, because a mistake here turns off a user's own proxy or reports a cleanup that did not happen.

The two constants at the top of the tests differ in both fields that matter. corporate has its own server and port 3128, while ours has the loopback address and port 7890. A proxy belongs to us only when both the address and the port match, but with these two values a comparison of the port alone tells them apart just as well as the correct comparison does.

The test for a stop without a journal already covers one half of this. The bridge holds the loopback address with port 8080, and the comment there says that the address alone must not be enough for a match. The other half is missing: the LAN only has corporate for its web and SOCKS proxies, so no proxy of the user has port 7890.

Take a stop for port 7890 that wrongly looks at the port only. With the present LAN value it sees 3128 twice and leaves the service alone, and it also skips the bridge because of 8080. It therefore behaves exactly like the correct code. Once the LAN's secure web proxy is enabled on the corporate server with port 7890, the faulty version sends -setsecurewebproxystate with off for the LAN. That is a change the test does not expect, whereas the correct version still makes the same changes as before.

The same gap exists on the start side. Wi-Fi begins with ours as its web proxy and corporate as its SOCKS proxy, and the journal entry is expected to hold just the SOCKS proxy. If the leftover check compared only the port, that expectation would still be met. With the foreign proxy in secureWeb, the correct entry holds secureWeb and socks, while a port-only check would journal secureWeb as switched off and lose the user's value for good. I leave the second pass as it is, since its purpose is to show that the first originals survive.

I build the shared value from the existing constants, with the server of corporate and the port of ours. This way the collision is visible in the definition and stays a collision if either constant changes later. A literal would work today, but it could silently stop testing anything if the port of ours moved. One named constant also lets the stop and the start test use the same proxy.

The table of start failures already has a proxy answer that makes no sense and a listing that fails with exit code 1. The bypass domains are a separate query, and they are part of the originals just like the three proxies. If that query failed and the result were taken as an empty list, the service would be changed and a later restore would clear the user's list. The fitting expectation is the one the table already uses for the LAN in the case before it: the service is left alone. The existing loop can check this without any change, so one more case is enough.

For a stop without a journal, the failure side needs a test of its own. The table for start calls startProxy and relates changes to journal entries, and bending it to serve both directions would blur what each case says. The contract in the Proxy header is clear enough to rely on: a service whose settings cannot be read is left alone, and a run that fails makes the whole call false without stopping the other services.

Each case of the new test starts with Wi-Fi and the LAN both holding ours as their web proxy. If the web proxy of Wi-Fi cannot be read, only the LAN is switched off. If the services cannot be listed, no change is made at all. If the switch-off run of Wi-Fi exits with 1, both runs are still attempted, because the stand-in records a call before it answers. In all three cases the result has to be false, since at least one leftover may still be active.

I compare the complete sorted list of changes and not just the presence of the expected run. A stop that guessed and switched off the unreadable Wi-Fi proxy as well would otherwise pass. Sorting keeps the check independent of the order in which the services are handled. I also check that no journal file appears, because a failed stop without originals has nothing it could write down.

I do not assert on log texts for the stop, because the header promises the result and the handling of the other services but says nothing about messages there. I also leave out a proxy that is already disabled but still has our address and port. The header does not say whether such a proxy gets a redundant off run, so a test would fix a detail that nobody has decided. The application code itself needs no change, as the expectations follow from what it already promises.

@@ -36,6 +36,9 @@
 // Equals what a start on port 7890 writes, so a service holding this value looks like a leftover
 // of our own.
 const ProxySetting ours{.enabled = true, .server = u"127.0.0.1"_s, .port = 7890};
+// The user's own proxy on another host that happens to use our port. It must never pass for a
+// leftover.
+const ProxySetting foreignAtOurPort{.enabled = true, .server = corporate.server, .port = ours.port};
 
 // The outer optional is the one runTask puts around a task's result, the inner one is what
 // startProxy and stopProxy themselves give. Comparing against both layers tells a task without a
@@ -190,7 +193,9 @@
     // user's own proxy; the bridge points at another local program's port.
     machine.setServices({wifi, lan, bridge});
     machine.setProxies(wifi, {.web = ours, .secureWeb = ours, .bypassDomains = {u"localhost"_s}});
-    machine.setProxies(lan, {.web = corporate, .socks = corporate});
+    // The secure web proxy has our port but another address: the port alone must not be enough for
+    // a match.
+    machine.setProxies(lan, {.web = corporate, .secureWeb = foreignAtOurPort, .socks = corporate});
     // Same address as ours but port 8080 instead of 7890: the address alone must not be enough for
     // a match.
     machine.setProxies(bridge, {.web = {.enabled = true, .server = u"127.0.0.1"_s, .port = 8080}});
@@ -206,7 +211,7 @@
 
 TEST_F(SystemProxyTest, aLeftoverFoundAtStartIsJournalledAsOffAndASecondStartKeepsTheFirstOriginals)
 {
-    machine.setProxies(wifi, {.web = ours, .socks = corporate});
+    machine.setProxies(wifi, {.web = ours, .secureWeb = foreignAtOurPort, .socks = corporate});
     ASSERT_EQ(runTask(proxy.startProxy(7890, {})).value, done(true));
     // The second pass reads what the first one set: those are not originals.
     machine.setProxies(wifi, {.web = ours, .secureWeb = ours, .socks = ours});
@@ -218,7 +223,8 @@
     ASSERT_TRUE(entry && entry->proxy);
     // The web proxy is back at its default, switched off, so a later stop does not bring back the
     // leftover.
-    EXPECT_EQ(*entry->proxy, (ServiceProxySettings{.socks = corporate}));
+    // The secure web proxy only shares our port, so it is kept as the user's own.
+    EXPECT_EQ(*entry->proxy, (ServiceProxySettings{.secureWeb = foreignAtOurPort, .socks = corporate}));
     EXPECT_EQ(entry->proxyPort, 7891);
     // Without a bypass list the tool's word for none is passed.
     EXPECT_TRUE(machine.changes().contains(QStringList{u"-setproxybypassdomains"_s, wifi, u"Empty"_s}));
@@ -265,6 +271,14 @@
         // The command itself succeeds, but the value is neither of the known ones. It must count
         // as a failed read, not as switched off.
         m.standins.scriptFor(u"networksetup"_s, {u"-getwebproxy"_s, lan}, "Enabled: Perhaps\n");
+         },
+         {lan}},
+        {"bypass domains that cannot be read",
+         [](MacMachine &m) {
+        // The bypass list is one of the originals too. Taken as empty, it would be lost at the
+        // next restore.
+        m.standins.scriptFor(u"networksetup"_s, {u"-getproxybypassdomains"_s, lan},
+                             testing_support::mac_samples::unknownService(lan), 4);
          },
          {lan}},
         {"the services cannot be listed",
@@ -289,6 +303,50 @@
             // Only what was changed is in the journal.
             EXPECT_EQ(!local.journal.entry(service), leftAlone) << service.toStdString();
         }
+    }
+}
+
+// Without a journal the stop has just the tool's answers to go by. Each case breaks one command;
+// the leftovers that can still be recognised are switched off all the same.
+TEST(SystemProxyFailures, aStopWithoutAJournalReportsWhatItCouldNotReadOrSwitchOff)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(MacMachine &)> script;
+        // Services whose leftover the stop tries to switch off.
+        QStringList attempted;
+    };
+    const QList<Case> cases{
+        {"a leftover that cannot be read",
+         [](MacMachine &m) {
+        m.standins.scriptFor(u"networksetup"_s, {u"-getwebproxy"_s, wifi},
+                             testing_support::mac_samples::unknownService(wifi), 4);
+         },
+         {lan}},
+        {"no list of services",
+         [](MacMachine &m) { m.standins.scriptFor(u"networksetup"_s, {u"-listallnetworkservices"_s}, "", 1); },
+         {}},
+        {"a leftover that cannot be switched off",
+         [](MacMachine &m) {
+        m.standins.scriptFor(u"networksetup"_s, {u"-setwebproxystate"_s, wifi, u"off"_s}, "", 1);
+         },
+         {wifi, lan}},
+        };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MacMachine local;
+        local.setServices({wifi, lan});
+        local.setProxies(wifi, {.web = ours});
+        local.setProxies(lan, {.web = ours});
+        testCase.script(local);
+        EXPECT_EQ(runTask(Proxy().stopProxy(7890)).value, done(false));
+        QList<QStringList> expected;
+        for (const QString &service : testCase.attempted) {
+            expected.append(QStringList{u"-setwebproxystate"_s, service, u"off"_s});
+        }
+        EXPECT_EQ(sorted(local.changes()), sorted(expected));
+        EXPECT_FALSE(QFile::exists(local.journalPath()));
     }
 }
 
